The tests of the real dialogs cover only part of what the editor's dialog interface offers. The three-button question is answered only with No. The questions with Yes and Cancel or with Yes and No, the error box, the plain box, the choice of several files and the choice of a folder are not exercised as real windows at all. A wrong button or a lost answer there would go unnoticed, because other tests use the scripted dialogs. Please cover these real boxes and dialogs: buttons, answers and texts for the boxes, and chosen paths and cancelling for the dialogs.

The editor talks to its message boxes and file dialogs through the `Dialogs` interface, and `QtDialogs` is the implementation that puts real windows on the screen. In the present lines the only real question is `real.confirm("Two\rlines")`, which is answered by clicking No. That checks the translation of one button out of three. It says nothing about Yes or Cancel, and nothing about which buttons the box offers beyond the one that is clicked.

The gap matters because of how the interface is built. `Dialogs` gives `confirmYesCancel` and `confirmYesNo` default bodies that simply forward to `confirm`, and `QtDialogs` declares its own versions. If one of those overrides were lost, the program would still compile and a question meant to have two buttons would show three. A test with scripted dialogs cannot notice this, since recording such a question like `confirm` is exactly what the interface promises for them.

`error`, `plain`, `openFiles` and `chooseDirectory` are in a similar position. Each has a documented result: an error box with OK, a box without an icon under a given caption, a list of files that is empty after a cancel, and a path that is empty after a cancel. The right place to pin these down is next to the existing tests of the real boxes and the real file dialogs, because the techniques needed are already in use there.

The present way of answering a box is to pass `whenModal` a lambda that casts the dialog to `QMessageBox`, compares the text and clicks a button. Repeating that for seven combinations of question and button, and again for the messages, would bury the expectations in boilerplate. I therefore want one helper, `pressInNextBox`, which takes the button to press and fills a small record, `SeenBox`, with the text, caption, buttons and icon of the box.

The values have to be copied while the box is up, because the box belongs to the call that shows it and is probably destroyed when that call returns. The helper itself returns before the box opens, so it captures the record by reference and the caller has to keep that record alive until the dialog call is over. It also clears the record first. If no message box turns up, the text stays empty and the later comparison fails, so values from an earlier box cannot satisfy it.

The existing check of `confirm` should move to the helper too, so that there is one way of doing this. With the present lines, the input `Two\rlines` gives a box whose text is compared with `Two\nlines` inside the lambda, and then No is clicked and `Answer::No` comes back. With the new lines the same call gives the same answer, and the text is compared after the call returns. Both checks survive, with the same expected values.

For the questions I prefer a table to separate test functions. Each entry holds a name for failure messages, a pointer to the interface member, and the set of buttons it should offer. A second table pairs Yes, No and Cancel with their answers. The loop skips the buttons that a question does not offer, which leaves three runs for `confirm` and two for each of the others.

A pointer to a virtual member of `Dialogs`, called on a `QtDialogs` object, still dispatches to the override, so the test does exercise the real implementation. Take `confirmYesNo` as an example. With Yes pressed, the expected answer is `Answer::Yes` and the expected set is Yes and No. If the call fell back to `confirm`, the answer would still be Yes, yet the set would also contain Cancel and the comparison of the sets would fail. Checking only the answers would miss that, which is why I compare the whole set on every run.

The data-function style with `QFETCH` is the obvious alternative. It would need the member pointer as a column type, or a string that the test translates back into a call. A plain loop with the question's name in the failure message avoids both and stays readable. The cost is that the first failure ends the remaining runs, which I accept for such a small table.

For the messages, `error("Bad\rfile")` should show `Bad\nfile` with OK as its only button. `plain("Bad\rBMP", "Problem")` should do the same with its own text, carry the caption `Problem` and have no icon. I pass an explicit caption because the interface states directly what happens to it. I make no claim about the icon of the error box, since the interface only calls it an error box and does not name the icon.

Picking several files needs some care. As far as I know Qt, `QFileDialog::selectFile` clears the selection each time, so calling it twice would probably leave only the second file. Qt's own file dialog accepts several names in its name field when each is in double quotes, and that field is a `QLineEdit` named `fileNameEdit`. Setting its text to the quoted names `one.wav` and `two.wav` and then accepting should return both full paths. This relies on Qt's widget dialog, so the test checks that the field exists before using it.

The dialog may return the two files in the order of its own list and not in the order in which they are typed. The test therefore sorts the result before comparing it, and the two names are already in alphabetical order. The interface promises which files come back, not their order, so sorting loosens nothing that callers can count on. A second run rejects the dialog and expects an empty list.

The folder dialog is simpler. It should open in the start folder with the title it is given. The test notes both while the dialog is up, selects the subfolder `sounds` and accepts, and expects the full path of that subfolder. Selecting a subfolder matters, because accepting the start folder itself could not tell a choice from an echo of the argument. A rejected folder dialog has to give an empty string, as the rejected `saveFile` just before it already does.

The request for several files uses an object name of its own, because file dialogs remember their last folder and filter under that name. The tests that follow use other names, so what this dialog remembers should not reach them. Beyond that, the only supporting changes are the include for `QLineEdit` and the description at the top, which should name the real message boxes and file dialogs as well. The program itself is untouched, and every new expectation comes from what the interface states or from checks already made on neighbouring calls.

@@ -1,10 +1,11 @@
-// The small shared windows: the tabbed list box, the About box, the splash window and the
-// save-directory dialog.
+// The small shared windows: the tabbed list box, the About box, the splash window, the
+// save-directory dialog, and the real message boxes and file dialogs.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +41,27 @@
         return false;
     }
 };
+
+// What a message box showed, copied out while it is up, as the box belongs to the call that
+// shows it.
+struct SeenBox {
+    QString text, caption;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Arranges the answer to the next message box: notes what it shows, then presses a button. It
+// returns before the box opens, so `seen` must stay alive in the caller.
+void pressInNextBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    seen = SeenBox();
+    whenModal([&seen, press](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        QVERIFY(box);
+        seen = {box->text(), box->windowTitle(), box->standardButtons(), box->icon()};
+        QVERIFY(box->button(press));
+        box->button(press)->click();
+    });
+}
 
 }  // namespace
 
@@ -254,14 +276,11 @@
         // The real dialogs are used here, so a callback must be armed before each call, which
         // otherwise waits for a person.
         yaxui::QtDialogs real;
-        whenModal([](QDialog* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            QVERIFY(box);
-            QCOMPARE(box->text(), QString("Two\nlines"));
-            box->button(QMessageBox::No)->click();
-        });
+        SeenBox seen;
+        pressInNextBox(seen, QMessageBox::No);
         // A carriage return in the text separates lines; the box shows it as a newline.
         QCOMPARE(real.confirm("Two\rlines"), yaxui::Answer::No);
+        QCOMPARE(seen.text, QString("Two\nlines"));
 
         bool stayedOpen = false;
         whenModal([&stayedOpen](QDialog* d) {
@@ -299,6 +318,50 @@
         // (*.*).
         QCOMPARE(yaxui::nameFilters("HOG files (*.hog)|*.hog|All files|*.*"),
                  QStringList({"HOG files (*.hog)", "All files (*.*)"}));
+    }
+
+    void realQuestionsOfferTheirButtonsAndAnswerWithEach() {
+        struct Question {
+            const char* name;
+            yaxui::Answer (yaxui::Dialogs::*ask)(const QString&, int);
+            QMessageBox::StandardButtons offered;
+        };
+        // The calls go through the interface, whose own two-button questions fall back to
+        // confirm(); the set of buttons shows that the real boxes do not.
+        const QList<Question> questions{
+            {"confirm", &yaxui::Dialogs::confirm, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+            {"confirmYesCancel", &yaxui::Dialogs::confirmYesCancel, QMessageBox::Yes | QMessageBox::Cancel},
+            {"confirmYesNo", &yaxui::Dialogs::confirmYesNo, QMessageBox::Yes | QMessageBox::No}};
+        const QList<std::pair<QMessageBox::StandardButton, yaxui::Answer>> answers{
+            {QMessageBox::Yes, yaxui::Answer::Yes},
+            {QMessageBox::No, yaxui::Answer::No},
+            {QMessageBox::Cancel, yaxui::Answer::Cancel}};
+        yaxui::QtDialogs real;
+        for (const Question& question : questions)
+            for (const auto& [button, answer] : answers) {
+                if (!question.offered.testFlag(button)) continue;
+                SeenBox seen;
+                pressInNextBox(seen, button);
+                QVERIFY2((real.*question.ask)("Save\rfirst?", 0) == answer, question.name);
+                QVERIFY2(seen.buttons == question.offered, question.name);
+                QCOMPARE(seen.text, QString("Save\nfirst?"));
+            }
+    }
+
+    void realErrorAndPlainBoxesHaveOnlyAnOkButton() {
+        yaxui::QtDialogs real;
+        const QMessageBox::StandardButtons onlyOk = QMessageBox::Ok;
+        SeenBox seen;
+        pressInNextBox(seen, QMessageBox::Ok);
+        real.error("Bad\rfile");
+        QCOMPARE(seen.text, QString("Bad\nfile"));
+        QCOMPARE(seen.buttons, onlyOk);
+        pressInNextBox(seen, QMessageBox::Ok);
+        real.plain("Bad\rBMP", "Problem");
+        QCOMPARE(seen.text, QString("Bad\nBMP"));
+        QCOMPARE(seen.buttons, onlyOk);
+        QCOMPARE(seen.caption, QString("Problem"));
+        QCOMPARE(seen.icon, QMessageBox::NoIcon);
     }
 
     void theRealChoiceOfActionsAnswersWithTheButtonPressed() {
@@ -360,6 +423,43 @@
         whenModal([](QDialog* d) { d->reject(); });
         // A rejected dialog gives an empty string, which callers can tell from a chosen path.
         QCOMPARE(yaxui::QtDialogs().saveFile(request), QString());
+    }
+
+    void realDialogsTakeSeveralFilesOrAFolder() {
+        yaxtest::TempDir dir;
+        for (const char* name : {"one.wav", "two.wav"}) yaxtest::writeText(dir.file(name), "RIFF");
+        QVERIFY(QDir().mkpath(q(dir.file("sounds"))));
+        yaxui::FileDialogSpec request =
+            yaxui::fileDialog("severalFilesDlg", "Add files", "WAV files (*.wav)|*.wav");
+        request.directory = q(dir.path());
+        whenModal([](QDialog* d) {
+            // Several names are typed in quotes; selectFile() would keep only the last one.
+            auto* names = d->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(names);
+            names->setText("\"one.wav\" \"two.wav\"");
+            d->accept();
+        });
+        QStringList picked = yaxui::QtDialogs().openFiles(request);
+        // The dialog may give them in the order of its list and not as they were typed.
+        picked.sort();
+        QCOMPARE(picked, QStringList({q(dir.file("one.wav")), q(dir.file("two.wav"))}));
+        whenModal([](QDialog* d) { d->reject(); });
+        QCOMPARE(yaxui::QtDialogs().openFiles(request), QStringList());
+
+        QString title, folder;
+        whenModal([&](QDialog* d) {
+            auto* dialog = qobject_cast<QFileDialog*>(d);
+            QVERIFY(dialog);
+            title = dialog->windowTitle();
+            folder = QDir::cleanPath(dialog->directory().absolutePath());
+            dialog->selectFile(q(dir.file("sounds")));
+            d->accept();
+        });
+        QCOMPARE(yaxui::QtDialogs().chooseDirectory("Choose folder", q(dir.path())), q(dir.file("sounds")));
+        QCOMPARE(title, QString("Choose folder"));
+        QCOMPARE(folder, QDir::cleanPath(q(dir.path())));
+        whenModal([](QDialog* d) { d->reject(); });
+        QCOMPARE(yaxui::QtDialogs().chooseDirectory("Choose folder", q(dir.path())), QString());
     }
 
     // Each dialog starts where, and with the filter, it was last used for the same purpose, in
